When the speech region and caption time tests fail, the report often does not say what was computed. A wrong region count prints two numbers. A caption of the wrong length, or one that misses its expected time, prints only the failed condition. The cause then has to be found with a debugger or temporary prints. Failures of the count, expected-time and length checks should show the times that were found. The caption checks should also show the speech regions the captions came from. The values must be precise enough to reveal the difference. What passes and fails must not change.

The speech and caption tests compare lists of time stretches, but most of their checks report a failure without the lists. `QVERIFY` prints the text of the condition and says that it returned false. `QCOMPARE` on two sizes prints the two counts. Neither tells me where a region or caption lies, and that is the first thing I need when `speechRegions` or `captionTimes` changes behaviour.

`speechRegionsFindEachSentence` comes closest to being useful. It already builds a string with the start and end of each found region, and the per-sentence check prints it. However, the size comparison runs first and does not use that string. If one sentence is missed or split, the test stops at the count, so the list is lost in exactly the case where it would show which sentence went wrong.

`captionTimesSplitAtThePause` has a second problem: its captions depend on the regions that `speechRegions` has just found. A wrong caption count can come from wrong regions or from a wrong split, and two counts cannot separate these causes. The check on the first half's end prints `first.end` alone, without the pause time it is measured against. The length loop prints neither the caption nor its length.

`captionTimesKeepTheLimits` is a data-driven test whose start and end comparisons against `expected` are bare `QVERIFY` calls. Take regions 2.0-2.4 and 2.6-5.0 with expected captions 1.6-2.6 and 2.6-5.0, and suppose `captionTimes` returned 2.0-2.6 for the first one. Today the report says that `std::fabs(times[i].start - expected[i].start) < 1e-9` returned false, with no value for `i` or for either start. With the new message it names caption 0 and its start, then lists the captions, the regions and the expected times. The 2.0 beside the expected 1.6 shows at once that the caption did not grow backward.

The formatting loop in the speech test is the natural thing to share, so I move it into a small helper, `regionList`, in the anonymous namespace. It keeps the present layout of a space followed by start and end, so the existing per-sentence message reads as before. The one new case is an empty vector, which gives " none". Without that, a message about a run that found nothing would end in a blank, and the reader could take it for a formatting mistake.

I considered registering a `QTest::toString` overload for `audio::Region` and comparing whole vectors with `QCOMPARE`. That does not fit, because these checks use tolerances: two frames in the speech test and 1e-9 in the limits test. An equality comparison would either become stricter than the present checks or need a special comparison operator. Logging the lists with `qInfo` on each run is also possible, but it would add output to passing runs and separate the values from the failure they explain. `QVERIFY2` with a message is already the style used here, so I stay with it.

Precision needs care. Three decimals suit the speech test, whose tolerance is two frames, but they would mislead in the limits test. A caption ending at 3.000001 instead of 3.0 fails the 1e-9 check, yet at three decimals both would print as 3.000 and the message would seem to contradict itself. The helper therefore takes the number of decimals, with 3 as the default, and the limits test asks for 10. The same two values then print as 3.0000010000 and 3.0000000000.

The length check in `captionTimesSplitAtThePause` is a different case, because it compares with 1.0 and 7.0 and has no slack at all. A length just below 1.0 through floating-point subtraction would fail there and could still print as 1 at ten decimals. For that one value I use the `g` format with 17 significant digits, which is enough to tell any two doubles apart. The limits test allows 1e-9 on its lengths, so ten decimals are enough for it.

None of the conditions change in meaning. The size comparisons become `==` inside `QVERIFY2`, which is the same exact test on `size_t`, and I put both counts into the messages so that nothing `QCOMPARE` printed is lost. I leave the `QCOMPARE` calls on doubles as they are, for example the one that checks that `second.start` equals `first.end`. Qt compares doubles with a relative tolerance there, so a plain `==` would be stricter, and those calls already print both values on failure.

The message strings are built before it is known whether a check fails, so they must be safe for any result. `regionList` only iterates over its argument and handles the empty vector itself, which means the count messages work even when `captionTimes` returns nothing. Messages that name a caption by its index sit inside the loops over `times`, where the index is valid. In the expected branch the size check comes before the loop, so `expected[i]` is also in range. The cost is a few short strings per test, which is negligible beside decoding the talk.

For the long-region case there is no expected list to print, since that branch only checks general rules. There I show the captions together with the region they came from. For a 20 s region cut into two parts, the present report says only that `times.size() >= 3` returned false, while the new one shows both parts and where the cut fell. If a part were 7.2 s long, the message would name its index and give 7.2000000000 beside the same lists.

These are diagnostics inside a test, so no further test has to pin them down. The existing checks are the guard: they should pass and fail on the same inputs as today. To check the wording, it is enough to alter an expected time locally, read the message, and restore the value. No library code or header needs to change, because `audio::Region` already exposes `start`, `end` and `length()`.

@@ -45,6 +45,19 @@
          QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     // An empty path is the only sign of failure the callers get.
     return ok ? path : QString();
+}
+
+// The regions as text for a failure message: " start-end" in seconds for each, or " none" when
+// the list is empty. A check finer than a millisecond asks for more decimals, so that the
+// difference it found can be seen.
+QString regionList(const std::vector<audio::Region> &regions, int decimals = 3)
+{
+    if (regions.empty())
+        return QStringLiteral(" none");
+    QString list;
+    for (const audio::Region &r : regions)
+        list += QStringLiteral(" %1-%2").arg(r.start, 0, 'f', decimals).arg(r.end, 0, 'f', decimals);
+    return list;
 }
 
 } // namespace
@@ -300,11 +313,13 @@
     QString error;
     QVERIFY2(audio::analyze(m_talk.video, &a, nullptr, &error), qPrintable(error));
     const std::vector<audio::Region> found = audio::speechRegions(a);
-    // The found regions, three decimals each, for the failure message.
-    QString list;
-    for (const audio::Region &r : found)
-        list += QStringLiteral(" %1-%2").arg(r.start, 0, 'f', 3).arg(r.end, 0, 'f', 3);
-    QCOMPARE(found.size(), m_talk.speech.size());
+    // The found regions, three decimals each, for the failure messages.
+    const QString list = regionList(found);
+    QVERIFY2(found.size() == m_talk.speech.size(),
+             qPrintable(QStringLiteral("%1 regions, expected %2; found%3; expected%4")
+                            .arg(found.size())
+                            .arg(m_talk.speech.size())
+                            .arg(list, regionList(m_talk.speech))));
     // Two frames in seconds at the talk's frame rate.
     const double twoFrames = 2.0 / talk::FrameRate;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -327,7 +342,15 @@
     const std::vector<audio::Region> regions = audio::speechRegions(a);
     const std::vector<audio::Region> times = audio::captionTimes(a, regions);
     // One caption per sentence, the long one in two at its pause.
-    QCOMPARE(times.size(), m_talk.speech.size() + m_talk.pauses.size());
+    const size_t wanted = m_talk.speech.size() + m_talk.pauses.size();
+    // The regions stand beside the captions in the failure messages, to tell speech found wrongly
+    // from a wrong split.
+    const QString made = QStringLiteral("captions%1; from regions%2")
+                             .arg(regionList(times), regionList(regions));
+    QVERIFY2(times.size() == wanted, qPrintable(QStringLiteral("%1 captions, expected %2; %3")
+                                                    .arg(times.size())
+                                                    .arg(wanted)
+                                                    .arg(made)));
     // The talk has exactly one pause, and the test takes its long sentence to be the last, so the
     // final two times are its halves.
     QCOMPARE(m_talk.pauses.size(), size_t(1));
@@ -336,11 +359,21 @@
     // The split may fall anywhere within the pause, so the first half's end is allowed half the
     // pause's length plus 20 ms from the pause time.
     QVERIFY2(std::fabs(first.end - m_talk.pauses[0]) <= talk::Pause / 2 + 0.02,
-             qPrintable(QString::number(first.end)));
+             qPrintable(QStringLiteral("first half ends at %1, pause at %2; %3")
+                            .arg(first.end, 0, 'f', 3)
+                            .arg(m_talk.pauses[0], 0, 'f', 3)
+                            .arg(made)));
     // The halves meet with no gap.
     QCOMPARE(second.start, first.end);
-    for (const audio::Region &t : times)
-        QVERIFY(t.length() >= 1.0 && t.length() <= 7.0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double length = times[i].length();
+        // The limits have no slack here, so the message gives the length in full.
+        QVERIFY2(length >= 1.0 && length <= 7.0,
+                 qPrintable(QStringLiteral("caption %1 is %2 s long; %3")
+                                .arg(i)
+                                .arg(length, 0, 'g', 17)
+                                .arg(made)));
+    }
 }
 
 void TestAudio::captionTimesKeepTheLimits_data()
@@ -377,23 +410,37 @@
     a.peaks.finish();
     a.energy.assign(30 * audio::Analysis::WindowsPerSecond, 0.01f);
     const std::vector<audio::Region> times = audio::captionTimes(a, regions);
+    // Ten decimals, because the checks below allow only 1e-9.
+    const QString made = QStringLiteral("captions%1; from regions%2")
+                             .arg(regionList(times, 10), regionList(regions, 10));
     if (!expected.empty()) {
-        QCOMPARE(times.size(), expected.size());
+        const QString lists = QStringLiteral("%1; expected%2").arg(made, regionList(expected, 10));
+        QVERIFY2(times.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 captions, expected %2; %3")
+                                .arg(times.size())
+                                .arg(expected.size())
+                                .arg(lists)));
         for (size_t i = 0; i < times.size(); ++i) {
-            QVERIFY(std::fabs(times[i].start - expected[i].start) < 1e-9);
-            QVERIFY(std::fabs(times[i].end - expected[i].end) < 1e-9);
+            QVERIFY2(std::fabs(times[i].start - expected[i].start) < 1e-9,
+                     qPrintable(QStringLiteral("start of caption %1; %2").arg(i).arg(lists)));
+            QVERIFY2(std::fabs(times[i].end - expected[i].end) < 1e-9,
+                     qPrintable(QStringLiteral("end of caption %1; %2").arg(i).arg(lists)));
         }
         return;
     }
     // Twenty seconds in parts of at most 7 s needs at least three.
-    QVERIFY(times.size() >= 3);
+    QVERIFY2(times.size() >= 3, qPrintable(made));
     // The parts cover the region from its start to its end, and each begins where the one before
     // ends.
     QCOMPARE(times.front().start, regions.front().start);
     QCOMPARE(times.back().end, regions.back().end);
     for (size_t i = 0; i < times.size(); ++i) {
         // Lengths get 1e-9 of slack for floating-point sums.
-        QVERIFY(times[i].length() >= 1.0 - 1e-9 && times[i].length() <= 7.0 + 1e-9);
+        QVERIFY2(times[i].length() >= 1.0 - 1e-9 && times[i].length() <= 7.0 + 1e-9,
+                 qPrintable(QStringLiteral("caption %1 is %2 s long; %3")
+                                .arg(i)
+                                .arg(times[i].length(), 0, 'f', 10)
+                                .arg(made)));
         if (i > 0)
             QCOMPARE(times[i].start, times[i - 1].end);
     }
